The guarded-escape test is harder to read than it needs to be. Its table repeats the same closing silence in every case and spells the guard time as bare numbers. Its loop compares the echoed bytes only once per case, so a late echo could go unnoticed. Simplify the table and the loop, keep all seven scenarios, and check each block's echo and each silence where it happens.

Every row of the `cases` table in this test sets `SilenceAfterMs` to 1000, so the field distinguishes nothing. A reader still has to compare seven rows to find that out. The same 1000 appears as the silence before the pluses and as the gap that breaks an escape, and 999 means one millisecond less than the guard. None of these literals says that it is the guard time, although the fixture's `kGuardMs` exists for that purpose.

The loop has a related problem. It appends the results of `Wait` and `Type` to `passed`, appends the input to `typed`, and compares the two strings after the last block. That comparison loses the timing. Suppose the modem held back "+++" in the case "too short a silence after" and released it together with the "x". `passed` would still be "+++x", equal to `typed`, and the check would pass. If a stray "\r\nOK\r\n" came out between blocks, the check would fail, but it would show only the joined string and not the step that produced it.

I remove the field and always finish with `Wait(kGuardMs)`. The guard-related literals become `kGuardMs` or `kGuardMs - 1`, while 0, 200 and 300 stay as numbers because they are arbitrary times shorter than the guard. In the loop, each `Wait` is expected to return an empty string and each `Type` is expected to return exactly the block it sent. Both accumulators and the `after` variable then have no purpose. I could keep `SilenceAfterMs` with a default value, but that would preserve a setting that no case uses. I could also keep the joined comparison next to the new checks, but equality block by block already implies it.

For "too short a silence after", the present code collects "+++x" in both strings, compares them once, and then expects an empty string from `Wait(1000)`. With the new loop, the wait of 1000 ms gives "", the pluses come back as "+++", the wait of 999 ms gives "", and "x" comes back as "x". The closing wait still gives "". For "guarded on both sides", "+++" comes back at once and the closing wait gives "\r\nOK\r\n", as it does now.

The per-block checks are stricter, so they must hold for the modem as it stands. The loopback device sends every byte straight back, and the modem's answers are not delayed unless a test asks for it, so an immediate echo is the right expectation. The case that starts with a wait of 0 ms should also return nothing, because nothing is probably pending just after `Connect`. The simulated times stay the same as long as `kGuardMs` equals the modem's default guard of 1000 ms, which is worth confirming. The checks on `InDataMode` and `InCall` stay as they are, so each case still pins down whether the escape took effect and that the call survives it.

@@ -214,20 +214,19 @@
     struct Case {
         const char* Name;
         std::vector<TTimedBlock> Blocks;
-        int SilenceAfterMs;
         bool Escapes;
     };
     // Gaps between the pluses shorter than the guard still count, but a gap of a full guard breaks
     // the escape. A fourth plus, or any byte within the guard after the pluses, cancels it. Even a
-    // successful escape leaves the call up.
+    // successful escape leaves the call up. Every case ends with a full guard of silence.
     const Case cases[] = {
-        {"guarded on both sides", {{1000, "+++"}}, 1000, true},
-        {"pluses a little apart", {{1000, "+"}, {300, "+"}, {300, "+"}}, 1000, true},
-        {"within data", {{1000, "data+++ATH\r"}}, 1000, false},
-        {"no silence before", {{0, "x"}, {200, "+++"}}, 1000, false},
-        {"too short a silence after", {{1000, "+++"}, {999, "x"}}, 1000, false},
-        {"four pluses", {{1000, "++++"}}, 1000, false},
-        {"pluses a guard time apart", {{1000, "+"}, {1000, "++"}}, 1000, false},
+        {"guarded on both sides", {{kGuardMs, "+++"}}, true},
+        {"pluses a little apart", {{kGuardMs, "+"}, {300, "+"}, {300, "+"}}, true},
+        {"within data", {{kGuardMs, "data+++ATH\r"}}, false},
+        {"no silence before", {{0, "x"}, {200, "+++"}}, false},
+        {"too short a silence after", {{kGuardMs, "+++"}, {kGuardMs - 1, "x"}}, false},
+        {"four pluses", {{kGuardMs, "++++"}}, false},
+        {"pluses a guard time apart", {{kGuardMs, "+"}, {kGuardMs, "++"}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -236,17 +235,13 @@
         Modem = std::make_unique<THayesModem>(std::make_unique<TLoopbackDevice>(),
                                               [this] { return NowMs; });
         Connect();
-        std::string passed;
-        std::string typed;
+        // Every byte of the call reaches the far end and comes back at once, the escape pluses
+        // included. The silence before a block brings nothing.
         for (const TTimedBlock& block : c.Blocks) {
-            passed += Wait(block.WaitMs);
-            passed += Type(block.Typed);
-            typed += block.Typed;
+            EXPECT_EQ(Wait(block.WaitMs), "");
+            EXPECT_EQ(Type(block.Typed), block.Typed);
         }
-        const std::string after = Wait(c.SilenceAfterMs);
-        // The escape pluses themselves are still passed to the far end as data.
-        EXPECT_EQ(passed, typed);  // every byte of the call reaches the far end
-        EXPECT_EQ(after, c.Escapes ? "\r\nOK\r\n" : "");
+        EXPECT_EQ(Wait(kGuardMs), c.Escapes ? "\r\nOK\r\n" : "");
         EXPECT_EQ(Modem->InDataMode(), !c.Escapes);
         EXPECT_TRUE(Modem->InCall());
     }
